The password tests should also cover a registry file that holds two identity numbers. Replacing one number's password must leave the other's entry working once the file is loaded again. If that broke, a user could lose their password because someone else changed theirs.

The header comment says that an accepted pair replaces the single entry, and the closing check asks `registry` whether `dni` still has "segunda". That check involves one number and the same object that handled the changes. It cannot tell whether an entry of another number survives a replacement, or whether the file itself holds what memory holds. Both matter, because `usuarios.xml` keeps the entries of several people and `replaceUser` promises one entry for the number it is given, with entries from other runs kept.

I add a separate test rather than a second number in the existing one, whose end state follows a forced write failure. A fresh registry with two numbers keeps the cause of any failure clear. The result is read through a second `UserRegistry` that loads the same path, since asking the first one would again test only memory. Parsing the XML in the test would tie it to the digests and element names, which `entryCount` and `ComprobarUsuario` already hide.

The order of the stores is deliberate. 12345678Z gets "primera", 87654321X gets "ajena1", and then 12345678Z gets "segunda", so the replaced entry is not the last one when it is replaced. "ajena1" has exactly six characters, which meets `kMinPasswordLength`. The reloaded registry must hold 2 entries, accept "segunda" for the first number and "ajena1" for the second. If a replacement wrote only the entry of 12345678Z, the closing check on `dni` would still return true, while the new count would give 1 instead of 2 and the check on 87654321X would fail. If the old entry stayed beside the new one, the count would give 3.

Each of the three stores is also expected to return `Stored`, so a failed write shows up at its own step instead of as a puzzling count later. The header comment has to change with this: "the single entry" no longer describes a registry with two numbers, so it says that the accepted pair replaces that entry alone. The program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the new-password rules and acceptNewPassword, which stores an identity number's entry in a
  * UserRegistry loaded from usuarios.xml. A refused pair writes nothing and an accepted one
- * replaces the single entry. A write fault from setWriteFaultHook gives NotSaved with the file
+ * replaces that entry alone. A write fault from setWriteFaultHook gives NotSaved with the file
  * named, and the registry keeps its previous password.
  */
 #include <QFile>
@@ -68,3 +68,25 @@
     // file.
     EXPECT_TRUE(registry.ComprobarUsuario(dni, QStringLiteral("segunda")));
 }
+
+TEST(NewPassword, ReplacingOneEntryKeepsTheOtherNumberInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usuarios.xml"));
+    UserRegistry registry;
+    registry.CargarUsuarios(path);
+    const QString changed = QStringLiteral("12345678Z");
+    const QString other = QStringLiteral("87654321X");
+    const auto store = [&registry](const QString& dni, const QString& pwd) {
+        return acceptNewPassword(registry, dni, pwd, pwd).outcome;
+    };
+    EXPECT_EQ(store(changed, QStringLiteral("primera")), PasswordChangeOutcome::Stored);
+    EXPECT_EQ(store(other, QStringLiteral("ajena1")), PasswordChangeOutcome::Stored);
+    EXPECT_EQ(store(changed, QStringLiteral("segunda")), PasswordChangeOutcome::Stored);
+
+    // A second registry shows what the file holds, not what the first one has in memory.
+    UserRegistry reread;
+    reread.CargarUsuarios(path);
+    EXPECT_EQ(reread.entryCount(), 2);
+    EXPECT_TRUE(reread.ComprobarUsuario(changed, QStringLiteral("segunda")));
+    EXPECT_TRUE(reread.ComprobarUsuario(other, QStringLiteral("ajena1")));
+}
